The search for a page's declared encoding ends some pieces of markup where a browser does not. Comments closed by `<!-->`, `<!--->` or `--!>` run on, `</` without a name is taken for text, `</titles` closes a title, a script commented out inside a script ends the outer one, and a stray `="` among a tag's attributes swallows what follows. The preview and the editor can then miss a real declaration or take one that is only text, and a save may rewrite the wrong words. These pieces should end where a browser ends them; other pages should give the same declarations as today.

The search for declarations walks the page from one `<` to the next and decides at each one how far to jump. Every jump is a claim about where a piece of markup ends. If the jump is too long, a genuine `<meta>` is passed over. If it is too short, the inside of a script or a title is read as if it were tags. Five of these claims differ from what a browser does, and they share one cause: each end is found by a plain text search or a character loop that is slightly simpler than the rule it stands for.

The comment branch looks for `-->` starting at `open + 4`, which is after the opening dashes. In HTML the closing dashes may be the opening ones, so `<!-->` and `<!--->` are complete, empty comments. A browser also accepts `--!>` as an end. With the present search, none of these three forms closes the comment by itself.

Take the page `<!--><meta charset=koi8-r>`. Today `open` is 0, and the search for `-->` starts at position 4, where only the `>` is left of the comment. It returns -1, and the loop breaks with no label from this tag. With a `CommentEnd` function that checks for `>` and `->` directly after the opening, the comment is over at position 5. The `<meta>` is then read as a tag, and its value starts at 19 and is 6 characters long.

The second case is `</` followed by something that is not a letter. Today that fails the `IsLetter` check, and the scan resumes one character after the `<`. A browser treats the whole thing as a comment up to the next `>`. So in `</ <meta charset=koi8-r>` the scan picks up a `<meta>` that a browser never sees. The branch for `<!` and `<?` already jumps to just after the next `>`, so this form belongs there too. I compute whether a name follows before that branch, which lets both the branch and the later fallback for a lone `<` use the same `named` flag.

The third case concerns elements whose content is text. The closing tag is built from the lower-cased name and searched for as a prefix, so `</titles` matches a search for `</title`. For `<title></titles><meta charset=koi8-r></title>`, the text ends at `</titles` today, and the `<meta>` after it is read although it is part of the title. The name has to be followed by a blank, a `/` or a `>`. That is the same set of characters that ends a tag's name in the main loop, so I give the rule one name, `EndsTagName`, and use it in both places.

A name at the very end of the page, with nothing after it, no longer counts as a closing tag. That loses nothing: reading such a tag runs to the end of the page without finding its `>`, and `i >= n` stops the scan there in any case. Now the search returns -1 and the scan stops one step earlier.

Scripts need more than the prefix fix. After `<!--` inside a script, a `<script` tag starts an inner script, and the next `</script` closes that inner one, not the element. A `-->` cancels both states. For `<script><!-- <script></script> <meta charset=koi8-r> --></script>`, the present search stops at the first `</script`, so the `<meta>` inside the commented text is read as a declaration. With the two states tracked, the first `</script` clears `nested`, the `-->` clears `commented`, and the last `</script` is the position returned.

I considered skipping comments inside scripts with the same function that skips page comments, but the rules differ. In a script, `--!>` ends nothing, and a `</script` inside an open comment still closes the element when no inner script has started. So `ScriptEnd` is a small loop of its own. It does not jump over `<!--` when it finds one. It moves on a single character, so the dashes of `<!-->` can still match as the start of `-->`.

The last case is inside tags. The attribute name loop stops at `=` even when `=` is the first character, which gives an empty name and then a value. A browser takes a leading `=` as part of the name. For `<p ="><meta charset=koi8-r>`, the code today sees an opening quote with no partner, sets `cutOff`, and the whole search ends there. If the leading `=` belongs to the name, the name is `="`, the `>` closes the tag, and the `<meta>` is reached.

That fix alone could be one more condition in the loop. However, attribute reading takes up much of the loop body, and it answers the same question as the other pieces: what is here, and where does it end. I move it into `AttributeAt`, which returns the name, the value and the position after the attribute, or nothing when a quote is never closed. The main loop keeps choosing the first `charset`, `http-equiv` and `content`, with the first two still trimmed. The new name loop always consumes at least one character, because blanks, `/` and `>` are skipped or tested before it runs, so the loop cannot stall.

A stricter alternative would be a full tokenizer with a state for every character. I don't want that here. The search only needs the ends of pieces and three attributes, and the present structure of jumping from `<` to `<` serves that well. Small functions that each return a position, with -1 for something that is never closed, fit the way `FindFrom` is already used.

Callers notice this only through which declarations are found. The preview asks whether there are any, the opening of a document uses the first one, and saving rewrites those that do not name UTF-8. For the malformed pages above, each of these can now give a different answer, and that is the intent. Positions still count from the start of the page, since the value spans are built from the same indices as before. No signature changes.

Tests should pin each form separately, both through the labels and through the rewritten text: the three comment endings, `</` before a blank, `</titles` inside a title, the inner script, and the leading `=`. Each deserves a neighbour that must not change, such as an ordinary comment holding a `<meta>`, a script with `<!--` but no inner script, and a quoted value containing `>`. An inner script whose outer element is never closed is also worth a case: the rest of the page is then script text, so a `<meta>` after it must not be found.

@@ -11,6 +11,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Whether the name of a tag is over at c.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 qsizetype SkipSpace(QByteArrayView s, qsizetype i)
 {
@@ -40,6 +42,22 @@
 
 bool Equals(QByteArrayView s, QByteArrayView lower) { return s.size() == lower.size() && StartsWithAt(s, 0, lower); }
 
+// Whether the tag that begins with opening ("<script", "</title") stands at
+// at, with its whole name: "</titles" closes no title.
+bool IsTagAt(QByteArrayView s, qsizetype at, QByteArrayView opening)
+{
+    const qsizetype after = at + opening.size();
+    return StartsWithAt(s, at, opening) && after < s.size() && EndsTagName(s[after]);
+}
+
+qsizetype FindTag(QByteArrayView s, qsizetype from, QByteArrayView opening)
+{
+    qsizetype at = FindFrom(s, from, opening);
+    while (at >= 0 && !IsTagAt(s, at, opening))
+        at = FindFrom(s, at + 1, opening);
+    return at;
+}
+
 // A part of the page: where it starts and how long it is.
 struct Span {
     qsizetype start = 0;
@@ -57,6 +75,39 @@
     while (span.length > 0 && IsSpace(page[span.start + span.length - 1]))
         --span.length;
     return span;
+}
+
+// An attribute of a tag; end is the position after it.
+struct Attribute {
+    QByteArrayView name;
+    Span value;
+    qsizetype end = 0;
+};
+
+// The attribute at start, which is no blank, "/" or ">"; none if the quote
+// around its value is never closed. A "=" at the very start belongs to the
+// name, as in a browser.
+std::optional<Attribute> AttributeAt(QByteArrayView page, qsizetype start)
+{
+    const qsizetype n = page.size();
+    qsizetype i = start;
+    while (i < n && !EndsTagName(page[i]) && (page[i] != '=' || i == start))
+        ++i;
+    const QByteArrayView name = page.sliced(start, i - start);
+    i = SkipSpace(page, i);
+    if (i >= n || page[i] != '=')
+        return Attribute{name, Span{i, 0}, i};
+    i = SkipSpace(page, i + 1);
+    if (i < n && (page[i] == '"' || page[i] == '\'')) {
+        const qsizetype close = page.indexOf(page[i], i + 1);
+        if (close < 0)
+            return std::nullopt;
+        return Attribute{name, Span{i + 1, close - i - 1}, close + 1};
+    }
+    const qsizetype valueStart = i;
+    while (i < n && !IsSpace(page[i]) && page[i] != '>')
+        ++i;
+    return Attribute{name, Span{valueStart, i - valueStart}, i};
 }
 
 // The encoding the XML declaration at the start names: in quotes, not empty.
@@ -113,6 +164,25 @@
     return std::nullopt;
 }
 
+// The position after the comment that opens at open, or -1 if it is never
+// closed. The dashes that open it may close it too ("<!-->", "<!--->"), and
+// "--!>" ends it as "-->" does.
+qsizetype CommentEnd(QByteArrayView page, qsizetype open)
+{
+    const qsizetype text = open + 4;
+    if (StartsWithAt(page, text, ">"))
+        return text + 1;
+    if (StartsWithAt(page, text, "->"))
+        return text + 2;
+    for (qsizetype at = FindFrom(page, text, "--"); at >= 0; at = FindFrom(page, at + 1, "--")) {
+        if (StartsWithAt(page, at + 2, ">"))
+            return at + 3;
+        if (StartsWithAt(page, at + 2, "!>"))
+            return at + 4;
+    }
+    return -1;
+}
+
 // The elements a page's head holds: a start tag of any other ends the
 // head, after which a browser looks no further than its first kilobyte.
 bool BelongsToHead(QByteArrayView name)
@@ -120,6 +190,41 @@
     static constexpr std::array<QByteArrayView, 8> names{"script", "noscript", "style", "link",
                                                           "meta",   "object",   "title", "base"};
     return std::any_of(names.begin(), names.end(), [name](QByteArrayView n) { return Equals(name, n); });
+}
+
+// Where the "</script" stands that closes the script whose text starts at
+// from, or -1. After a "<!--" in the text, a "<script" opens a script within
+// it, which takes the next "</script" for itself; "-->" ends both.
+qsizetype ScriptEnd(QByteArrayView page, qsizetype from)
+{
+    bool commented = false, nested = false;
+    for (qsizetype at = from; at < page.size(); ++at) {
+        if (!commented && StartsWithAt(page, at, "<!--")) {
+            // Only one step on: its dashes may be those of "-->" as well.
+            commented = true;
+        } else if (commented && StartsWithAt(page, at, "-->")) {
+            commented = nested = false;
+        } else if (commented && IsTagAt(page, at, "<script")) {
+            nested = true;
+        } else if (IsTagAt(page, at, "</script")) {
+            if (!nested)
+                return at;
+            nested = false;
+        }
+    }
+    return -1;
+}
+
+// Where the tag stands that closes the element name, whose text starts at
+// from, or -1.
+qsizetype TextEnd(QByteArrayView page, QByteArrayView name, qsizetype from)
+{
+    if (Equals(name, "script"))
+        return ScriptEnd(page, from);
+    QByteArray closing = "</";
+    for (char c : name)
+        closing += Lower(c);
+    return FindTag(page, from, closing);
 }
 
 // Elements whose content is text, not markup: a "<meta" in it is no tag.
@@ -149,28 +254,30 @@
         if (open < 0 || open + 1 >= n || (!inHead && open >= Unconditionally))
             break;
         if (StartsWithAt(page, open, "<!--")) {
-            const qsizetype close = FindFrom(page, open + 4, "-->");
+            const qsizetype close = CommentEnd(page, open);
             if (close < 0)
                 break;
-            pos = close + 3;
+            pos = close;
             continue;
         }
         const char next = page[open + 1];
-        if (next == '!' || next == '?') {
+        const bool end = next == '/';
+        qsizetype i = open + (end ? 2 : 1);
+        const bool named = i < n && IsLetter(page[i]);
+        // "</" without a name is a comment up to the next ">", as "<?" is.
+        if (!named && (end || next == '!' || next == '?')) {
             const qsizetype close = page.indexOf('>', open);
             if (close < 0)
                 break;
             pos = close + 1;
             continue;
         }
-        const bool end = next == '/';
-        qsizetype i = open + (end ? 2 : 1);
-        if (i >= n || !IsLetter(page[i])) {
+        if (!named) {
             pos = open + 1;
             continue;
         }
         const qsizetype nameStart = i;
-        while (i < n && !IsSpace(page[i]) && page[i] != '/' && page[i] != '>')
+        while (i < n && !EndsTagName(page[i]))
             ++i;
         const QByteArrayView name = page.sliced(nameStart, i - nameStart);
         // The attributes up to the tag's end, the first of each name; quoted
@@ -182,35 +289,18 @@
                 ++i;
                 continue;
             }
-            const qsizetype attrStart = i;
-            while (i < n && !IsSpace(page[i]) && page[i] != '=' && page[i] != '>' && (i == attrStart || page[i] != '/'))
-                ++i;
-            const QByteArrayView attr = page.sliced(attrStart, i - attrStart);
-            i = SkipSpace(page, i);
-            Span value{i, 0};
-            if (i < n && page[i] == '=') {
-                i = SkipSpace(page, i + 1);
-                if (i < n && (page[i] == '"' || page[i] == '\'')) {
-                    const qsizetype close = page.indexOf(page[i], i + 1);
-                    if (close < 0) {
-                        cutOff = true;
-                        break;
-                    }
-                    value = Span{i + 1, close - i - 1};
-                    i = close + 1;
-                } else {
-                    const qsizetype valueStart = i;
-                    while (i < n && !IsSpace(page[i]) && page[i] != '>')
-                        ++i;
-                    value = Span{valueStart, i - valueStart};
-                }
+            const auto attr = AttributeAt(page, i);
+            if (!attr) {
+                cutOff = true;
+                break;
             }
-            if (Equals(attr, "charset") && !charset)
-                charset = Trimmed(page, value);
-            else if (Equals(attr, "http-equiv") && !httpEquiv)
-                httpEquiv = Trimmed(page, value);
-            else if (Equals(attr, "content") && !content)
-                content = value;
+            i = attr->end;
+            if (Equals(attr->name, "charset") && !charset)
+                charset = Trimmed(page, attr->value);
+            else if (Equals(attr->name, "http-equiv") && !httpEquiv)
+                httpEquiv = Trimmed(page, attr->value);
+            else if (Equals(attr->name, "content") && !content)
+                content = attr->value;
         }
         if (cutOff || i >= n)
             break;
@@ -234,10 +324,7 @@
         if (Equals(name, "plaintext"))
             break;
         if (HoldsText(name)) {
-            QByteArray closing = "</";
-            for (char c : name)
-                closing += Lower(c);
-            const qsizetype close = FindFrom(page, pos, closing);
+            const qsizetype close = TextEnd(page, name, pos);
             if (close < 0)
                 break;
             pos = close;
